The house video test plays a video of only one length and skips it at only one moment, five seconds in. It therefore cannot tell a payment made at the video's end from one made at a fixed time, and it says nothing about a player who gives up just before the end.

Please cover a video with a shorter configured length, which should pay its five crystals at its own end and not before, and a skip after 14 seconds of the default video, which should pay nothing. A failing viewing should be identifiable by name.

The present test has two cases, `{false, 5}` and `{true, 0}`. The first watches the video to the end and expects five more crystals. The second presses `HouseAd/SkipButton` after 5 seconds and expects none. Both run with whatever length the house video has by default, because `HouseVideoGame` takes nothing but a name and `HouseVideoBackend` default-constructs its `HouseAds`.

This leaves the central claim only half checked. The card's own result is supposed to decide the pay, but the watched case compares the balance after 14 seconds and again 1.2 seconds later. A payment tied to a fixed time of about 15 seconds would pass just as well as one tied to the end of the card. With a single length, these two behaviours cannot be told apart.

The skip has a similar blind spot. At 5 seconds the player has seen only a third of the video, so a rule such as "most of it was watched, so pay" would go unnoticed. The interesting moment is close to the end, where the balance must still stay as it was. A skip after 14 seconds uses the same instant at which the watched case checks that nothing is paid yet.

The length can already be configured: `HouseAdsOptions` has a `videoSeconds` field that defaults to 15, and the `HouseAds` constructor accepts the options. What is missing is a way for a test to hand them over. I let the backend take the options and pass them to `house`, and I give the `HouseVideoGame` constructor an optional second parameter. When it is left out, the options keep their defaults, so the table's cases still exercise the default length.

I could also write to `g.backend.house.options()` after the fixture exists. That would happen after the game has booted, and the reader would have to check when each option is read. Passing the options at construction puts them in place before anything is polled, and it keeps the setting next to the name of the game it belongs to.

A second test needs the same route from the title to the playing card: the start button, the wait for the cover, the load of the video, the offer and its prompt. Copying that would double the most fragile part of the file, so I move it into the fixture as `StartVideo`. The balance read before the offer opens becomes the member `before`, since each test compares against it later.

`StartVideo` keeps each of the assertions that the loop has now, including the message "the house video plays". An `ASSERT_TRUE` inside a helper returns only from that helper, however, so a bare call would let the test carry on without a card. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. I prefer this to a `bool` result, which would lose the information about which step failed.

In the table, the `skip` flag becomes `skipAfter`, a number of seconds into the video, where 0 means that the video is watched to its end. The cases are now "watch" with 0 and 5 crystals, "skip" with 5 and 0 crystals, and "late-skip" with 14 and 0 crystals. The name also goes to the fixture and into `SCOPED_TRACE`, because with shared steps a line number alone no longer says which viewing failed.

Take the late skip as an example. Under the present lines, the only skipped viewing waits 5 seconds, so a skip at 14 is simply never tried. Under the new lines, the test waits 14 seconds, presses the skip button, runs another 0.1 seconds and expects no card, `g.before + 0` crystals and taps enabled again. I rely on the skip button still being pressable that late. `HouseAds` describes the video as a card with a countdown and a skip button, so this is probably so, and the `ASSERT_TRUE` on the press would show it if not.

The short video is the other example, with `videoSeconds` set to 6. The present timing would be wrong for it: a correct payment at about 6 seconds would already have changed the balance at the 14-second check, which expects it unchanged. The new test looks after 5 seconds, when the card must still be up and the balance must equal `g.before`. It looks again 1.2 seconds later, when the card must be gone and five crystals must have arrived. That leaves the same margins around the end as the existing 14 and 1.2 seconds leave around 15.

I keep the short video as its own test and do not add another column to the table. Its waiting times follow from its own length, and a column would either need arithmetic in the loop or restate the default 15 for the other cases. Restating it would be a loss, because those cases would then stop noticing a change of the default. A separate test name also states the rule directly: a shorter video pays at its own end.

The tests should pin down both sides of each end: nothing before it, the full five crystals after it, and nothing at all for a skip, however close. I leave out failing loads and a second viewing in the same game. Both depend on how the service and the header behave after a first result, which still has to be checked, and neither is needed to show that the card's result decides the pay. The comment above the fixture also changes, because the walk into the battle now belongs to `StartVideo` and what follows it belongs to each test.

@@ -19,13 +19,15 @@
 
 // Runs the real game on a headless backend whose rewarded video is the house video, and compares
 // the crystal balance before and after one viewing. The fixture owns the backend, an HTTP fake and
-// the game, and moves time itself, so seconds of video pass as counted frames. The test goes from
-// the title into the battle, opens the offer, then either skips the card or lets it finish.
+// the game, and moves time itself, so seconds of video pass as counted frames. StartVideo goes from
+// the title into the battle, opens the offer and starts the video; the test then either skips the
+// card or lets it finish.
 constexpr float kFrame = 1.0f / 48;
 
 // The headless backend with the house video in place of the scripted one.
 class HouseVideoBackend final : public IBackend {
 public:
+    explicit HouseVideoBackend(HouseAdsOptions options) : house(options) {}
     HeadlessBackend inner;
     HouseAds house;
     IAudio& audio() override { return inner.audio(); }
@@ -46,7 +48,8 @@
 };
 
 struct HouseVideoGame {
-    explicit HouseVideoGame(const std::string& name) {
+    // The options are those of the house video; left out, they keep their defaults.
+    explicit HouseVideoGame(const std::string& name, HouseAdsOptions options = {}) : backend(options) {
         config.dataDir = std::filesystem::temp_directory_path() / ("qv-house-video-" + name + "-" + std::to_string(::getpid()));
         std::filesystem::remove_all(config.dataDir);
         config.language = "en";
@@ -85,6 +88,28 @@
         return cond();
     }
 
+    // Goes from the title into the battle, opens the offer and starts its video. A failed step
+    // ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void StartVideo() {
+        Seconds(kFrame);
+        ASSERT_TRUE(Press("TitleCanvas/StartButton"));
+        ASSERT_TRUE(Until([this] {
+            // The cover is looked up afresh each time, as Find gives null until the battle scene
+            // has built it.
+            Node* cover = game->engine().Find("BattleCanvas/TranditionPanel");
+            return MainPanel::isTapEnable && cover && !cover->ActiveInHierarchy();
+        }, 20));
+        Seconds(1.1);  // the house video loads a second after the first frame
+        ASSERT_TRUE(backend.house.IsReady(Header::kPlacement));
+        before = SaveData::Instance().crystal;
+        Header::s_header->dougaButton->SetActive(true);
+        ASSERT_TRUE(Press("BattleCanvas/Header/DougaButton"));
+        Seconds(0.7);  // the prompt pops in
+        ASSERT_TRUE(Press("BattleCanvas/DougaPanelPrefab/Child/Button"));
+        ASSERT_NE(backend.house.Card(), nullptr) << "the house video plays";
+    }
+    int before = 0;  // the crystals StartVideo found before it opened the offer
+
     // The game is built on the backend and the HTTP fake, so it is declared after them and
     // destroyed first.
     GameConfig config;
@@ -95,44 +120,45 @@
 
 TEST(HouseVideo, AFinishedVideoPaysFiveCrystalsAndASkippedOneNothing) {
     struct Case {
-        bool skip;
+        const char* name;
+        double skipAfter;  // seconds into the video; 0 watches it to the end
         int crystals;
-    } cases[] = {{false, 5}, {true, 0}};
+    } cases[] = {{"watch", 0, 5}, {"skip", 5, 0}, {"late-skip", 14, 0}};
     for (const Case& c : cases) {
-        HouseVideoGame g(c.skip ? "skip" : "watch");
-        g.Seconds(kFrame);
-        ASSERT_TRUE(g.Press("TitleCanvas/StartButton"));
-        Engine& e = g.game->engine();
-        ASSERT_TRUE(g.Until([&e] {
-            // The cover is looked up afresh each time, as Find gives null until the battle scene
-            // has built it.
-            Node* cover = e.Find("BattleCanvas/TranditionPanel");
-            return MainPanel::isTapEnable && cover && !cover->ActiveInHierarchy();
-        }, 20));
-        g.Seconds(1.1);  // the house video loads a second after the first frame
-        ASSERT_TRUE(g.backend.house.IsReady(Header::kPlacement));
-        const int before = SaveData::Instance().crystal;
-        Header::s_header->dougaButton->SetActive(true);
-        ASSERT_TRUE(g.Press("BattleCanvas/Header/DougaButton"));
-        g.Seconds(0.7);  // the prompt pops in
-        ASSERT_TRUE(g.Press("BattleCanvas/DougaPanelPrefab/Child/Button"));
-        ASSERT_NE(g.backend.house.Card(), nullptr) << "the house video plays";
-        if (c.skip) {
-            g.Seconds(5);
+        SCOPED_TRACE(c.name);
+        HouseVideoGame g(c.name);
+        ASSERT_NO_FATAL_FAILURE(g.StartVideo());
+        if (c.skipAfter > 0) {
+            g.Seconds(c.skipAfter);
             ASSERT_TRUE(g.Press("HouseAd/SkipButton"));
             g.Seconds(0.1);
         } else {
             // Together with the 1.2 s below this brackets the payment: none after 14 s, all five
             // crystals by about 15.2 s.
             g.Seconds(14);
-            EXPECT_EQ(SaveData::Instance().crystal, before) << "not before the end";
+            EXPECT_EQ(SaveData::Instance().crystal, g.before) << "not before the end";
             g.Seconds(1.2);
         }
         EXPECT_EQ(g.backend.house.Card(), nullptr);
-        EXPECT_EQ(SaveData::Instance().crystal, before + c.crystals);
+        EXPECT_EQ(SaveData::Instance().crystal, g.before + c.crystals);
         EXPECT_TRUE(MainPanel::isTapEnable);
     }
 }
 
+// The pay follows the end of the card, not a fixed time: a six-second video pays after six seconds.
+TEST(HouseVideo, AShorterVideoPaysAtItsOwnEnd) {
+    HouseAdsOptions options;
+    options.videoSeconds = 6.0f;
+    HouseVideoGame g("short", options);
+    ASSERT_NO_FATAL_FAILURE(g.StartVideo());
+    g.Seconds(5);
+    EXPECT_NE(g.backend.house.Card(), nullptr) << "still playing";
+    EXPECT_EQ(SaveData::Instance().crystal, g.before) << "not before its end";
+    g.Seconds(1.2);
+    EXPECT_EQ(g.backend.house.Card(), nullptr);
+    EXPECT_EQ(SaveData::Instance().crystal, g.before + 5);
+    EXPECT_TRUE(MainPanel::isTapEnable);
+}
+
 }  // namespace
 }  // namespace qv::test
